The INI engine's header also offers `SetValue`, which changes the text it is given, and `NewFileWith`, which builds the text of a new file. These tests exercise neither, so either one could drift from `WithValue` unnoticed and damage a settings file. Hold `SetValue` to the same before-and-after cases as `WithValue`, including its return value, and to the junk-bytes case. Check that a written key reads back and that repeating the write changes nothing. Pin the text of a new file and how it takes further writes. Cover replacements that shorten or lengthen the text ahead of other keys.

The header for the INI engine declares three functions that produce written text: `WithValue`, `SetValue` and `NewFileWith`. The write cases here are described as "One WithValue case", and that description is accurate, because only `WithValue` is held to them. `SetValue` is documented as the same change made in the text itself, returning false when nothing changed. `NewFileWith` is documented as the text of a file holding only the key, with CRLF line endings. Neither promise has a check behind it.

This matters most for `SetValue`. A function that returns a fresh string can leave the caller's text intact even when it goes wrong, whereas a function that works on the caller's string can damage it. It also reports through a bool, and a caller probably uses that bool to decide whether the file needs saving. A wrong false would lose a setting, and a wrong true would cause a needless write.

The cheapest sound way to cover `SetValue` is to reuse the table that already exists. Each `WriteRow` holds the text before, the section, key and value, and the text after, with null meaning that no change is needed. That is all the in-place form needs: the return value must equal `r.after != nullptr`, and the text must end up as `r.after`, or as `r.before` when `r.after` is null. A second `TEST_P` on the `IniWrite` fixture therefore runs over every row without copying any of them.

I considered a separate table for `SetValue`, but two tables describing one behaviour would drift apart. I also considered comparing `SetValue` directly with the result of `WithValue`. That would pass if both were wrong in the same way, which is likely if one is built on the other. Comparing each with the expected text in the row is stronger, and a failure then points at the function that is wrong.

Two rows show what the in-place check does. For `ReplaceEmptyValue` the text is "[S]\nK=\n" and the value is "1", so the new test expects true and "[S]\nK=1\n". For `SameQuotedValueNoChange` the text is "[S]\nK='2'\n" and the value is "2", so it expects false and the text with its quotes still in place. At present neither row says anything about `SetValue`.

The table can also support a property that ties writing to reading. After a write, `FindValue` must return the value that was written, and the same write again must change nothing. I put this in its own `TEST_P`, so that a failure there is not confused with a wrong byte in the output. It holds for the no-change rows too, since their key already has the value. The second write goes through both `SetValue` and `WithValue`, because the header makes the no-change promise for each of them.

That property is only safe because the values in the table are plain digits. Reading trims blanks and removes one pair of matching quotes, so a value such as " a " would not come back as written. Whoever adds a row with such a value has to keep that in mind. I do not want to pin that behaviour here, because the header describes it as part of reading and says nothing special about it for writing.

Replacing in place is most fragile when the new value has a different length and more text follows it, because everything behind the value has to move. The rows around `ReplaceEmptyValue` have little or nothing after the key being changed. I add one row that shrinks "1000" to "7" and one that grows "7" to "1000". Both have a further key in the section and a `[T]` section that also contains a `K`. A lost or duplicated tail then shows at once, and so does a replacement made in the wrong section.

A third new row writes "2" to `K` in `S` when the text is "[s]\nk=2\n". Names match without regard to ASCII letter case, so the key already holds the value and nothing should change. The return value of `SetValue` is what makes this row worthwhile: an implementation that rewrote the names in the caller's spelling would report a change and disturb the file.

For `NewFileWith`, the exact text is the contract: "[S]\r\nK=5\r\n" for section `S`, key `K` and value "5". The comment above the write rows says that a new section in an empty text gets CRLF, so `WithValue` on an empty text must give the same string. I check both, because a first save should probably not depend on which of the two functions a caller picks. A second test then keeps writing to one new text: a second key, a new section, a longer value, and a key that belongs in the first section although `[T]` now follows it.

In that sequence I compare the whole text after each step, and not only at the end, so a failure names the write that caused it. The interesting step is the last new key. `D` must land after "B=2" and before "[T]", with CRLF, so the result is "[S]\r\nA=10\r\nB=2\r\nD=4\r\n[T]\r\nC=3\r\n". Repeating that write must return false and leave the text alone.

The junk case already computes `expected` by replacing "K=1" with "K=2" in the original bytes, so the in-place form can be compared with the same string. It works on a copy of `junk`, and the shared table cannot stand in for this, because its fields are plain char pointers and would stop at a NUL. Finally, the comment on the write cases has to name both functions, and the opening comment should mention the new file. No production code needs to change for any of this.

@@ -1,4 +1,4 @@
-// The INI text engine: what reads find, what writes change, and what they keep.
+// The INI text engine: what reads find, what writes change and keep, and what a new file holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,7 +96,8 @@
                                            IntRow{"0o17", 15}, IntRow{"0x", 0}, IntRow{"-", 0}, IntRow{"- 5", 0},
                                            IntRow{"08", 8}, IntRow{"0", 0}, IntRow{"1e3", 1}));
 
-// One WithValue case: the text before, what is written, and the text expected after.
+// One write case: the text before, what is written, and the text expected after. WithValue and
+// SetValue are both held to it.
 struct WriteRow {
     const char* name;
     const char* before;
@@ -119,6 +120,33 @@
     } else {
         EXPECT_FALSE(after.has_value()) << *after;
     }
+}
+
+TEST_P(IniWrite, MakesTheSameChangeInPlace)
+{
+    const WriteRow r = GetParam();
+    std::string text = r.before;
+    const bool changed = ini::SetValue(text, r.section, r.key, r.value);
+    EXPECT_EQ(changed, r.after != nullptr);
+    // When nothing needs changing, the text stays as it was.
+    EXPECT_EQ(text, r.after ? r.after : r.before);
+}
+
+// The key reads back as the value written, and the same write again finds nothing to change. The
+// values in the rows have no outer blanks or quotes, which a read would strip.
+TEST_P(IniWrite, ReadsBackAndThenSettles)
+{
+    const WriteRow r = GetParam();
+    std::string text = r.before;
+    ini::SetValue(text, r.section, r.key, r.value);
+    const auto value = ini::FindValue(text, r.section, r.key);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, r.value);
+
+    const std::string written = text;
+    EXPECT_FALSE(ini::WithValue(written, r.section, r.key, r.value).has_value());
+    EXPECT_FALSE(ini::SetValue(text, r.section, r.key, r.value));
+    EXPECT_EQ(text, written);
 }
 
 // A replaced value keeps the key's spelling and the blanks around it, drops its quotes and any
@@ -134,7 +162,12 @@
         WriteRow{"ReplaceQuotedValue", "[S]\nK=\"2\"\n", "S", "K", "3", "[S]\nK=3\n"},
         WriteRow{"SameValueNoChange", "[S]\nK=2\n", "S", "K", "2", nullptr},
         WriteRow{"SameQuotedValueNoChange", "[S]\nK='2'\n", "S", "K", "2", nullptr},
+        WriteRow{"SameValueOtherCaseNoChange", "[s]\nk=2\n", "S", "K", "2", nullptr},
         WriteRow{"ReplaceEmptyValue", "[S]\nK=\n", "S", "K", "1", "[S]\nK=1\n"},
+        WriteRow{"ReplaceWithShorterValue", "[S]\nK=1000\nB=3\n[T]\nK=4\n", "S", "K", "7",
+                 "[S]\nK=7\nB=3\n[T]\nK=4\n"},
+        WriteRow{"ReplaceWithLongerValue", "[S]\nK=7\nB=3\n[T]\nK=4\n", "S", "K", "1000",
+                 "[S]\nK=1000\nB=3\n[T]\nK=4\n"},
         WriteRow{"ReplaceFirstDuplicate", "[S]\nK=1\nK=2\n", "S", "K", "3", "[S]\nK=3\nK=2\n"},
         WriteRow{"NewKeyAfterLastLineOfSection", "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n", "S", "K", "5",
                  "[S]\r\nA=1\r\nK=5\r\n\r\n[T]\r\nB=2\r\n"},
@@ -155,6 +188,33 @@
         WriteRow{"NewSectionInALoneCrFile", "[T]\rB=2\r", "S", "K", "5", "[T]\rB=2\r[S]\rK=5\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A new file holds the section and its one key with CRLF, the same text that a write into an
+// empty text gives.
+TEST(IniNewFile, HoldsOnlyTheKey)
+{
+    const std::string text = ini::NewFileWith("S", "K", "5");
+    EXPECT_EQ(text, "[S]\r\nK=5\r\n");
+    const auto from_empty = ini::WithValue("", "S", "K", "5");
+    ASSERT_TRUE(from_empty.has_value());
+    EXPECT_EQ(text, *from_empty);
+}
+
+// Later writes build on the text of the new file and keep its CRLF line endings.
+TEST(IniNewFile, TakesFurtherWrites)
+{
+    std::string text = ini::NewFileWith("S", "A", "1");
+    EXPECT_TRUE(ini::SetValue(text, "S", "B", "2"));
+    EXPECT_EQ(text, "[S]\r\nA=1\r\nB=2\r\n");
+    EXPECT_TRUE(ini::SetValue(text, "T", "C", "3"));
+    EXPECT_EQ(text, "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n");
+    EXPECT_TRUE(ini::SetValue(text, "S", "A", "10"));
+    EXPECT_EQ(text, "[S]\r\nA=10\r\nB=2\r\n[T]\r\nC=3\r\n");
+    EXPECT_TRUE(ini::SetValue(text, "S", "D", "4"));
+    EXPECT_EQ(text, "[S]\r\nA=10\r\nB=2\r\nD=4\r\n[T]\r\nC=3\r\n");
+    EXPECT_FALSE(ini::SetValue(text, "S", "D", "4"));
+    EXPECT_EQ(text, "[S]\r\nA=10\r\nB=2\r\nD=4\r\n[T]\r\nC=3\r\n");
+}
+
 // Control bytes, NULs and a 1 MB line around the section must survive byte for byte. The s
 // literals keep their embedded NULs.
 TEST(IniWriteBytes, JunkAroundTheSectionIsKept)
@@ -169,6 +229,11 @@
     // Only the three bytes of K=1 may differ in the result.
     expected.replace(expected.find("K=1"), 3, "K=2");
     EXPECT_EQ(*after, expected);
+
+    // The in-place write keeps the same bytes.
+    std::string text = junk;
+    EXPECT_TRUE(ini::SetValue(text, "S", "K", "2"));
+    EXPECT_EQ(text, expected);
 }
 
 }  // namespace
